The codec and file type name tests repeat themselves. Three of them write out the same assertion call for each number and name. The stub that makes the fourcc classes say no is spelled out twice, the lookup of a name with a fallback is written in two different ways, and the unknown file type text is typed in seven assertions. Please state each of these once, so that adding a number or changing a fallback is a small change in one place. Every number checked today must still be checked against the same name, and a failure must still identify the number concerned.

These tests compare what qlnutilCodecTypeString and qlnutilFileTypeString return with names that are either read from a table or written out by hand. The hand-written part has grown by copying. WorkedCodes has seven EXPECT_STREQ lines, CodesOfTheUtilityLayersClasses has nine, and Edges has eight. In all 24 lines only the number and the name carry information, and the rest is the same call again.

Two smaller repetitions sit beside that. The lambda that makes fourccClass return 0 for any class is assigned once at the end of the class order test and once at the start of NeighboursOfTheTablesCodesAreNotInIt. A reader has to decode it both times to learn that no class claims the code. The text "Unknown file type" also appears in seven assertions, six in Edges and one in EveryNumber.

The lookup with a fallback is the least obvious duplicate, because its two copies look different. The neighbours test calls codes.find(other) and picks either found->second or the empty text. EveryNumber calls names.contains(type) and then names[type], with the unknown text otherwise. Both ask the same question: which name does the table give this number, and what applies if the table does not hold it? One function template, NameOr, can answer that for both maps, since their key types are uint32_t and int. It uses find, so each number is looked up once and a missing key can never be inserted by accident.

For the written-out names I want a function that takes the library function and a list of pairs. ExpectNames is a template over the number type, because codecs are named from a uint32_t and file types from an int32_t. The compiler deduces Number from the function pointer alone, since a braced list takes no part in deduction. The pairs therefore convert to the right type at the call, and INT32_MIN and 0xFFFFFFFF both keep their values.

I considered turning the three tests into parameterized gtest cases. That would rename the tests, and it would need an instantiation for every list, which is more scaffolding than the lines it replaces. A separate loop in each test would also work, but it would leave three copies of the loop and of its failure message. A plain function keeps the test names and leaves each test as little more than its data.

A shared assertion has one real cost. Today a failing EXPECT_STREQ reports its own line and prints the call with its literal argument. Inside ExpectNames every failure has the same line, so the message has to say which entry is wrong. I print the number in decimal and then in hex: fourcc codes are easier to recognise in hex, while file types are normally written in decimal. Both tests of codecs and tests of file types can then use the same message.

Take 0x68766331 as an example. At present its own line compares the result with "HEVC h.265", and a mismatch shows the expression qlnutilCodecTypeString(0x68766331). With the list, the pair holding 0x68766331 and "HEVC h.265" reaches the same EXPECT_STREQ, so the comparison is unchanged. A mismatch adds "1752589105 = 0x68766331" to the failure. For INT32_MIN the added text is "-2147483648 = 0x80000000", which is still unambiguous.

The file type loop makes a good second example. For type 57, which has no name, names.contains(57) is false and the expected value is "Unknown file type". NameOr finds no entry and returns the same text, now taken from kUnknownFileType. For type 7 the present expression yields names[7], and NameOr yields found->second for the same key, so the expected value is again identical. The loop still runs from -300 up to 599.

I keep EXPECT_STREQ in ExpectNames and hold the expected names as const char pointers. The header promises that neither function returns null, and EXPECT_STREQ turns a broken promise into an ordinary failure. Comparing a null pointer with a std::string, as an EXPECT_EQ would do, is undefined behaviour. The checks on written-out names have that protection today, and they should not lose it through a tidy-up.

The stub belongs in the CodecNames fixture, because only codec tests rely on the fourcc classes and the fixture already resets the services around each test. A static member, AnswerNoForEveryClass, sets the same lambda. It does not clear the recorded calls, and that matters in the class order test. There ResetServices runs first, then the stub is set, and Services().calls is compared with the full list after a single call. If the helper also reset the services, it would hide that step from the reader.

The neighbours test wraps around on purpose: for code 0, code - 1 is 0xFFFFFFFF. The inner loop keeps its const uint32_t variable and its two-element list, so the wrap is untouched. That variable also matches the key type of the map, which NameOr needs because it deduces Number from both arguments. The loop keeps its hex message, so a failing neighbour is reported as it is now.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and the library is called with the same arguments. No new case is needed either, since the behaviour under test does not move. What I do have to verify is that the lists are complete: seven codes in WorkedCodes, nine in CodesOfTheUtilityLayersClasses and eight numbers in Edges. Each must keep its exact name, including the spelling "Edit Decsion List", which is deliberately compared letter for letter. The remarks for hvc1, GPJM and the leading blank stay beside their codes.

@@ -33,6 +33,25 @@
   return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
 }
 
+// What the library calls a file type that it does not know.
+constexpr char kUnknownFileType[] = "Unknown file type";
+
+// Checks the names that a library function gives for the numbers listed. All failures share one line, so
+// the message tells the number, in decimal and in hex.
+template <typename Number>
+void ExpectNames(const char* (*nameOf)(Number), const std::vector<std::pair<Number, const char*>>& expected) {
+  for (const auto& [number, name] : expected) {
+    EXPECT_STREQ(nameOf(number), name) << number << " = 0x" << std::hex << number;
+  }
+}
+
+// The name that a table gives a number, or the text of the last argument where it does not hold it.
+template <typename Number>
+std::string NameOr(const std::map<Number, std::string>& names, Number number, const std::string& otherwise) {
+  const auto found = names.find(number);
+  return found != names.end() ? found->second : otherwise;
+}
+
 // Each row holds a name and then its codes separated by blanks; a code given in two rows keeps the
 // name of the later row.
 std::map<uint32_t, std::string> CodecTable() {
@@ -49,6 +68,11 @@
  protected:
   void SetUp() override { ResetServices(); }
   void TearDown() override { ResetServices(); }
+
+  // From here on no class takes a code for its own; the calls recorded so far stay.
+  static void AnswerNoForEveryClass() {
+    Services().fourccClass = [](const std::string&) { return 0; };
+  }
 };
 
 // Names of table codes come from the table alone, so the record of class calls stays empty; 240
@@ -66,13 +90,13 @@
 }
 
 TEST_F(CodecNames, WorkedCodes) {
-  EXPECT_STREQ(qlnutilCodecTypeString(0), "BI RGB");
-  EXPECT_STREQ(qlnutilCodecTypeString(3), "BI Bit Fields");
-  EXPECT_STREQ(qlnutilCodecTypeString(0x68766331), "HEVC h.265");  // hvc1
-  EXPECT_STREQ(qlnutilCodecTypeString(0x47504A4D), "MJPG DIB");    // GPJM
-  EXPECT_STREQ(qlnutilCodecTypeString(0x6770EA6D), "SGI JFIF");
-  EXPECT_STREQ(qlnutilCodecTypeString(0x6770EAED), "Velocity JFIF");
-  EXPECT_STREQ(qlnutilCodecTypeString(0x20727661), "Avid MC Mac");  // a blank in front
+  ExpectNames(qlnutilCodecTypeString, {{0, "BI RGB"},
+                                       {3, "BI Bit Fields"},
+                                       {0x68766331, "HEVC h.265"},  // hvc1
+                                       {0x47504A4D, "MJPG DIB"},    // GPJM
+                                       {0x6770EA6D, "SGI JFIF"},
+                                       {0x6770EAED, "Velocity JFIF"},
+                                       {0x20727661, "Avid MC Mac"}});  // a blank in front
 }
 
 // Each step answers 0 for the classes before the current one and 0x100 for it and all later ones;
@@ -105,33 +129,31 @@
   ResetServices();
   // With every class saying no the name is empty and all thirteen classes are asked, in the same
   // order.
-  Services().fourccClass = [](const std::string&) { return 0; };
+  AnswerNoForEveryClass();
   EXPECT_STREQ(qlnutilCodecTypeString(Fourcc("????")), "");
   EXPECT_EQ(Services().calls, asked);
 }
 
 TEST_F(CodecNames, CodesOfTheUtilityLayersClasses) {
-  EXPECT_STREQ(qlnutilCodecTypeString(Fourcc("dvcp")), "DV25");
-  EXPECT_STREQ(qlnutilCodecTypeString(Fourcc("pcvd")), "DV25");
-  EXPECT_STREQ(qlnutilCodecTypeString(Fourcc("dv5n")), "DV50");
-  EXPECT_STREQ(qlnutilCodecTypeString(Fourcc("dvhp")), "DVHD");
-  EXPECT_STREQ(qlnutilCodecTypeString(Fourcc("v210")), "10 Bit YCbCr");
-  EXPECT_STREQ(qlnutilCodecTypeString(Fourcc("2vuy")), "8 Bit YCbCr");
-  EXPECT_STREQ(qlnutilCodecTypeString(Fourcc("????")), "");
-  EXPECT_STREQ(qlnutilCodecTypeString(4), "");
-  EXPECT_STREQ(qlnutilCodecTypeString(0xFFFFFFFF), "");
+  ExpectNames(qlnutilCodecTypeString, {{Fourcc("dvcp"), "DV25"},
+                                       {Fourcc("pcvd"), "DV25"},
+                                       {Fourcc("dv5n"), "DV50"},
+                                       {Fourcc("dvhp"), "DVHD"},
+                                       {Fourcc("v210"), "10 Bit YCbCr"},
+                                       {Fourcc("2vuy"), "8 Bit YCbCr"},
+                                       {Fourcc("????"), ""},
+                                       {4, ""},
+                                       {0xFFFFFFFF, ""}});
 }
 
 // With every class saying no, a code beside a table code has a name only if it is itself a table
 // code; for code 0, code - 1 wraps to 0xFFFFFFFF.
 TEST_F(CodecNames, NeighboursOfTheTablesCodesAreNotInIt) {
-  Services().fourccClass = [](const std::string&) { return 0; };
+  AnswerNoForEveryClass();
   const auto codes = CodecTable();
   for (const auto& [code, name] : codes) {
     for (const uint32_t other : {code - 1, code + 1}) {
-      const auto found = codes.find(other);
-      EXPECT_EQ(qlnutilCodecTypeString(other), found != codes.end() ? found->second : "")
-          << std::hex << other;
+      EXPECT_EQ(qlnutilCodecTypeString(other), NameOr(codes, other, "")) << std::hex << other;
     }
   }
 }
@@ -143,20 +165,20 @@
   for (const TableRow& row : ReadTable("file_type_names.tsv", 2)) names[std::stoi(row[0])] = row[1];
   ASSERT_EQ(names.size(), 225u);
   for (int32_t type = -300; type < 600; ++type)
-    EXPECT_EQ(qlnutilFileTypeString(type), names.contains(type) ? names[type] : "Unknown file type") << type;
+    EXPECT_EQ(qlnutilFileTypeString(type), NameOr(names, type, kUnknownFileType)) << type;
 }
 
 // Zero, numbers between and past the listed ones, negatives and both ends of int32 fall to the
 // unknown name, while 7 and 226 have names, compared letter for letter.
 TEST(FileTypeNames, Edges) {
-  EXPECT_STREQ(qlnutilFileTypeString(0), "Unknown file type");
-  EXPECT_STREQ(qlnutilFileTypeString(57), "Unknown file type");
-  EXPECT_STREQ(qlnutilFileTypeString(227), "Unknown file type");
-  EXPECT_STREQ(qlnutilFileTypeString(-1), "Unknown file type");
-  EXPECT_STREQ(qlnutilFileTypeString(INT32_MIN), "Unknown file type");
-  EXPECT_STREQ(qlnutilFileTypeString(INT32_MAX), "Unknown file type");
-  EXPECT_STREQ(qlnutilFileTypeString(7), "Edit Decsion List");
-  EXPECT_STREQ(qlnutilFileTypeString(226), "TCP Stream");
+  ExpectNames(qlnutilFileTypeString, {{0, kUnknownFileType},
+                                      {57, kUnknownFileType},
+                                      {227, kUnknownFileType},
+                                      {-1, kUnknownFileType},
+                                      {INT32_MIN, kUnknownFileType},
+                                      {INT32_MAX, kUnknownFileType},
+                                      {7, "Edit Decsion List"},
+                                      {226, "TCP Stream"}});
 }
 
 }  // namespace
